The timing tests let an engine with wrong timing pass. They only run at time scale 0 or 1, so a clock that treats the scale as an on/off switch goes unnoticed. The repeating call is counted only once 0.3 s have run, so a wrong first delay can still give the right count. The stop and cancel tests cannot show a stop that reaches too far. Tighten the fixed-step, routine and timed-call tests to catch these faults, and cover delayed calls that no component owns. Every existing check stays, and the engine does not change.

The engine's timing tests should fail when the clock, a wait or a stop is wrong. Several of them would also pass with an engine that is wrong in a plausible way. I want to close those holes without touching the engine, so each new expectation has to follow from what the engine headers promise or from what the present checks already establish.

The clearest hole is the time scale. The fixed-step test counts 50 steps in a second at full speed and then checks that a frozen second adds none. The routine test likewise uses a scale of 0 or 1. An engine that took any non-zero scale to mean full speed would satisfy both tests, although timeScale is a float and is meant to be a factor.

For the fixed steps I add a third second at scale 0.5. One second of real time is then 0.5 s of scaled time, which holds 25 steps of 0.02 s, so the total goes from 50 to 75. The scaled clock should read 1.5 and the unscaled clock 3.0. The on/off engine passes the present lines with 50 steps, but under the new lines it gives 100 and fails.

For the routine waits I add a separate test at half speed. Timed waits 0.5 s scaled, then 0.5 s real, then one frame. At half speed the first wait should end after 1 s of real time and the second at about 1.5 s. I look at the log after 0.8, 1.1, 1.4 and 1.6 s, which are all clear of both deadlines, so the test does not depend on how a sum of sixtieths rounds.

With the on/off engine, the scaled wait in that test would be over after 0.5 s. The log at 0.8 s would then already hold "scaled" next to "begin", and the first comparison fails. If the real-time wait followed the scale by mistake, it would last until 2 s, and the comparison at 1.6 s would fail instead.

The existing routine test gets smaller additions. Today it runs the full 0.5 s and only then looks at the last log line. A scaled wait that ended early would probably show up only at the later "real" check, which points at the wrong stage. I split each run of 0.5 s into 0.4 s and 0.1 s and check in between that the stage has not moved. That is 24 frames and 6 frames, so the total is still 30 and the later checks see the same moment as before. At the end I compare the whole log, which also proves the order and that no stage ran twice.

The stopping test has a different weakness, because each of its parts has only one routine running. After StopRoutine(id) the log stays at its size, but it would also stay there if StopRoutine ended every routine of the component, or if physics had stopped. I therefore check that fixedSteps still grows during the quiet run. Then I start two Forever routines, stop one by its id and expect exactly five more lines from the other.

The same reasoning applies to StopAllRoutines and to deactivation. The engine's StopAllRoutines takes the owning component, so a routine on another object must survive. I start Forever on a second Worker before StopsItself runs and expect five lines from it, with one routine left running. A global stop passes the present check on "a" and "after stop", but it leaves the second worker's log short.

For deactivation, the present check is only that the log is empty, and that would also be true if Forever had never been started. I check that two routines are running before SetActive(false). Afterwards the reactivated component must receive fixed steps again, the second worker must log its five steps, and one routine must remain. I take the running counts only after further frames have run, so they do not depend on when the engine drops the records of stopped routines.

In the timed-call test, the repeat count is read only once 0.3 s have run. Suppose the first delay of "Tick" were 0.05 s instead of 0.1 s. The repeats would then come at about 0.05, 0.15 and 0.25 s, which is still three, and the present check passes. I split the run of 0.2 s into 0.05, 0.1 and 0.05 s and expect no repeat after the first part and one after the second. The faulty engine has fired already or is about to by then, so it cannot meet both expectations.

CancelInvoke() without a name is meant to drop the component's remaining calls, but "Tick" is the only one left at that point. Cancelling a single record would look the same. I add a one-shot call "Late", due at 0.5 s, so that two calls are pending when the cancel comes at 0.3 s. After another 0.5 s the call count must still be 1. A second Worker has its own "Tick", which has to keep repeating, because the cancel is made for one owner.

Engine::CallLater also deserves a case here, since it takes an explicit choice between scaled and real time and belongs to no component. At half speed, two calls of 0.25 s must come apart: the real-time call fires after 0.25 s and the scaled call after 0.5 s. After 0.3 s only the real-time call may have fired, and after 0.6 s both have fired once. Swapped or merged clocks fail at 0.3 s.

I considered testing the last frame before each deadline, which would be tighter. I decided against it where a margin does the job, because the delays of Invoke are floats while the clock is a double, and an expectation on the edge would test rounding more than timing. Where I expect exact step counts, I use whole tenths of a second, as the present check for five steps already does. The step is 0.02f, which is slightly below 0.02, so five steps fit into each tenth.

I also considered a helper on the fixture that runs to just before a deadline. The margins differ from case to case, though, and plain Run calls with literal seconds let a reader add up the time directly. What still has to be checked is that the whole suite passes against the current engine, because these cases are meant to guard its behaviour and not to change it.

@@ -71,6 +71,13 @@
   EXPECT_EQ(w.fixedSteps, 50);  // time scale 0 freezes physics
   EXPECT_NEAR(engine.time().time, 1.0, 1e-9);
   EXPECT_NEAR(engine.time().unscaledTime, 2.0, 1e-9);
+  // Half speed: 1 s of real time is 0.5 s of scaled time, which holds 25 more steps. A scale that
+  // merely switched the clock on and off would give 50 more.
+  engine.time().timeScale = 0.5f;
+  Run(1.0);
+  EXPECT_EQ(w.fixedSteps, 75);
+  EXPECT_NEAR(engine.time().time, 1.5, 1e-9);
+  EXPECT_NEAR(engine.time().unscaledTime, 3.0, 1e-9);
 }
 
 TEST_F(Fixture, RoutineWaitsScaledRealAndFrame) {
@@ -80,13 +87,36 @@
   Run(1.0);
   EXPECT_EQ(w.log.size(), 1u);  // scaled wait frozen
   engine.time().timeScale = 1;
-  Run(0.5);
+  Run(0.4);
+  EXPECT_EQ(w.log.size(), 1u);  // 0.1 s of scaled time still to go
+  Run(0.1);
   EXPECT_EQ(w.log.back(), "scaled");
   engine.time().timeScale = 0;
-  Run(0.5);
+  Run(0.4);
+  EXPECT_EQ(w.log.back(), "scaled");  // 0.1 s of real time still to go
+  EXPECT_EQ(engine.RunningRoutineCount(), 1);
+  Run(0.1);
   EXPECT_EQ(w.log.back(), "real");  // real-time wait ignores the scale
   engine.Frame(1.0 / 60);
   EXPECT_EQ(w.log.back(), "frame");
+  // Each stage ran once and in order.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "scaled", "real", "frame"}));
+  EXPECT_EQ(engine.RunningRoutineCount(), 0);
+}
+
+TEST_F(Fixture, RoutineWaitsAtHalfSpeed) {
+  // At half speed the scaled wait of 0.5 s takes 1 s of real time, and the real-time wait after it
+  // still takes 0.5 s. The runs stop clear of both deadlines, so rounding plays no part.
+  engine.time().timeScale = 0.5f;
+  w.StartRoutine(w.Timed());
+  Run(0.8);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
+  Run(0.3);  // 1.1 s
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "scaled"}));
+  Run(0.3);  // 1.4 s
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "scaled"}));
+  Run(0.2);  // 1.6 s
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "scaled", "real", "frame"}));
   EXPECT_EQ(engine.RunningRoutineCount(), 0);
 }
 
@@ -97,20 +127,48 @@
   // Six frames of 1/60 s cover 0.1 s, which holds five steps of 0.02 s, with one line for each.
   EXPECT_EQ(steps, 5u);
   w.StopRoutine(id);
+  const int fixedAtStop = w.fixedSteps;
   Run(0.1);
   EXPECT_EQ(w.log.size(), steps);
+  // Physics went on meanwhile, so it is the routine that fell silent and not the clock.
+  EXPECT_GT(w.fixedSteps, fixedAtStop);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0);
+
+  // Stopping by id takes that one routine and leaves the component's others running.
+  w.log.clear();
+  const auto stopped = w.StartRoutine(w.Forever());
+  const auto kept = w.StartRoutine(w.Forever());
+  w.StopRoutine(stopped);
+  Run(0.1);
+  EXPECT_EQ(w.log.size(), 5u);
+  EXPECT_EQ(engine.RunningRoutineCount(), 1);
+  w.StopRoutine(kept);
+
+  // A routine on another object, which none of the stops below may reach.
+  Worker& other = engine.CreateGameObject("Other").AddComponent<Worker>();
+  other.StartRoutine(other.Forever());
 
   w.log.clear();
   w.StartRoutine(w.StopsItself());
   Run(0.1);
   EXPECT_EQ(w.log, (std::vector<std::string>{"a", "after stop"}));
+  // StopAllRoutines covers its own component: the other one's routine logged all five steps.
+  EXPECT_EQ(other.log.size(), 5u);
+  EXPECT_EQ(engine.RunningRoutineCount(), 1);
 
   w.log.clear();
   w.StartRoutine(w.Forever());
+  EXPECT_EQ(engine.RunningRoutineCount(), 2);  // it did start, next to the other object's
   w.gameObject().SetActive(false);  // deactivation ends the object's routines
   w.gameObject().SetActive(true);
+  const int fixedAtReactivation = w.fixedSteps;
+  other.log.clear();
   Run(0.1);
   EXPECT_TRUE(w.log.empty());
+  // The component is live again, but its routine is gone. The other object's still runs.
+  EXPECT_GT(w.fixedSteps, fixedAtReactivation);
+  EXPECT_EQ(other.log.size(), 5u);
+  EXPECT_EQ(engine.RunningRoutineCount(), 1);
 }
 
 TEST_F(Fixture, TimedCallsByName) {
@@ -118,20 +176,55 @@
   w.Invoke("Hello", 0.25f, [&] { ++calls; });
   w.Invoke("Cancelled", 0.25f, [&] { ++calls; });
   w.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeats; });
+  w.Invoke("Late", 0.5f, [&] { ++calls; });
+  // The same name on another component: cancelling w's calls must not reach it.
+  Worker& other = engine.CreateGameObject("Other").AddComponent<Worker>();
+  int otherRepeats = 0;
+  other.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++otherRepeats; });
   EXPECT_TRUE(w.IsInvoking("Cancelled"));
   w.CancelInvoke("Cancelled");
   EXPECT_FALSE(w.IsInvoking("Cancelled"));
-  Run(0.2);
+  EXPECT_TRUE(w.IsInvoking("Hello"));  // calls of other names stay
+  EXPECT_TRUE(w.IsInvoking("Tick"));
+  Run(0.05);
+  EXPECT_EQ(repeats, 0);  // the first delay has not passed yet
+  Run(0.1);
+  EXPECT_EQ(repeats, 1);  // 0.15 s: between the first and the second repeat
+  Run(0.05);
   EXPECT_EQ(calls, 0);
   Run(0.1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(w.IsInvoking("Hello"));
   // The repeats fall due at 0.1, 0.2 and 0.3 s, and 0.3 s have now been run.
   EXPECT_EQ(repeats, 3);
-  // Without a name this cancels the component's remaining timed calls, here the repeating "Tick".
+  EXPECT_TRUE(w.IsInvoking("Tick"));  // a repeating call stays pending after it has fired
+  // Without a name this cancels the component's remaining timed calls, here the repeating "Tick"
+  // and "Late", which would fall due at 0.5 s.
   w.CancelInvoke();
+  EXPECT_FALSE(w.IsInvoking("Tick"));
+  EXPECT_FALSE(w.IsInvoking("Late"));
   Run(0.5);
   EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  EXPECT_GT(otherRepeats, 3);
+}
+
+TEST_F(Fixture, UnownedCallsKeepToTheirClock) {
+  // At half speed 0.25 s of scaled time takes 0.5 s of real time.
+  engine.time().timeScale = 0.5f;
+  int scaled = 0, real = 0;
+  engine.CallLater(0.25, false, [&] { ++scaled; });
+  engine.CallLater(0.25, true, [&] { ++real; });
+  Run(0.2);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 0);
+  Run(0.1);  // 0.3 s real, 0.15 s scaled
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  Run(0.3);  // 0.6 s real, 0.3 s scaled
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST(EventTest, SubscribeUnsubscribeDuringRaise) {
